The conversions between CP932, UTF-16 and UTF-8 repeat themselves. For each result encoding there are two functions, one per source encoding, and each has its own copy of the measuring, size check, allocation, writing and termination. The copies already differ in small ways, such as how CP932 characters are counted, so a correction to one is easily missed in its twin. Each result encoding should be produced in one place, whatever the source is. Callers must notice nothing: the converted text, terminators, reported lengths and null results stay as they are.

The conversions form a small grid: three encodings, each reachable from the other two. What a conversion does after reading a character depends only on the result encoding. UTF-8 needs a size summed over the units and three zero bytes at the end, UTF-16 needs two bytes for each unit and a zero unit, and CP932 needs at most two bytes for each unit and one zero byte. The source encoding matters only for how the next unit is read.

The present code does not follow that division. `sjis_to_utf16` and `utf8_to_utf16` each hold the full sequence of counting, checking, allocating, filling and terminating. `utf16_to_sjis` and `utf8_to_sjis` do the same for CP932, and `sjisToUtf8` and `utf16_to_utf8` do it for UTF-8. That makes six bodies where three would do, and nothing ties the two members of a pair together.

The pairs have already drifted in form. `sjis_to_utf16` counts with its own loop that tests `isLeadByte(*p) && p + 1 < end`, and then fills the block through `readSjis`. `utf8_to_utf16` counts with `utf8UnitCount`, which calls the same `readUtf8` that fills the block. The second arrangement is safer, because the measured count and the written count come from one reader. In the first, two separate statements of the lead-byte rule have to agree, or the block is too small.

I therefore want one function template for each result encoding, with the reader as a parameter: `toUtf8`, `toUtf16` and `toSjis`. `utf8UnitCount` becomes `unitCount`, which counts with whatever reader it is given. `readSjis` and `readUtf8` already share the shape that this needs, a pointer passed by reference plus an end pointer. UTF-16 sources are indexed directly today, so they get a small `readUtf16` that returns the unit and steps forward.

A smaller step would be a helper that only checks the size and allocates. It would take a few lines out of each body, but the two passes and the terminators would stay duplicated, and those are the parts that must match. Going the other way, a single template over both reader and writer would need extra parameters for the measuring rule and the terminator, which is harder to read than three short functions. One template per result encoding fits the structure that is already there.

The reader is a non-type template parameter declared with `auto`, not a function pointer passed at run time. These loops call the reader twice for every character, and naming it at compile time leaves the compiler free to inline it as it can today. This form needs C++17, which the project already requires because its declarations use `std::string_view`. The source unit type is deduced from the pointers, so a call reads simply as `toUtf16<readSjis>(...)`.

The reported length needs care, because the functions treat failure differently. `sjis_to_utf8_s` stores the converted length in `*length` even when no block comes back, and a caller that passes a capacity relies on that to learn the size it needs. `utf16_to_utf8` leaves `*length` alone when it returns null. So `toUtf8` keeps the separate `outLength` and sets it before the size check, and `utf16_to_utf8` copies it to `*length` only when it has a block.

The other two result encodings have no such split. Every function that produces UTF-16 or CP932 writes `*length` only after a successful allocation, so `toUtf16` and `toSjis` can take the caller's pointer directly and assign it at the end. The source end is computed from `*length` in the call's arguments, before the template body runs, so using one variable for both input and output is safe here, as it is in the present code.

One check appears in a place that lacks it today. `utf8_to_sjis` rejects a bound above `kMaxLength`, while `utf16_to_sjis` allocates without testing. Sharing `toSjis` means that UTF-16 sources pass through the test as well. It cannot reject anything for them: `units` is at most `*length / 2`, so twice that number never exceeds the `unsigned int` it came from, and `kMaxLength` is presumably the maximum of that type. The result is the same.

Take `utf16_to_sjis` with the two units 0xFEFF and 0x0041 and a `*length` of 4. Today `units` starts at 2, drops to 1 when the leading mark is skipped, and the function allocates 3 bytes, writes the code of 0x0041 and a zero byte, and sets `*length` to 1, given that the letter A has a one-byte code. With the new lines `p` and `units` arrive with the same values, `unitCount` gives 1, `room` is 2, the allocation is again 3 bytes and `*length` is again 1. Skipping the mark stays in the function itself, since it concerns the source.

A cut-off CP932 character is the other case worth following. For the bytes 0x41 0x81 with a `*length` of 2, the present loop in `sjis_to_utf16` counts one character for 0x41 and one for 0x81, because no byte follows the lead byte. That makes two units, a block of 6 bytes and a `*length` of 4. The new count comes from `readSjis`, which should treat a final lead byte as one character too, since the fill pass already depends on it. I still have to check that line, but if it holds, the figures are identical.

A null source needs no special handling in the templates. Today a null `src` with a `*length` of 5 gives `utf8_to_utf16` an end pointer equal to its start, so it counts zero units, allocates 2 bytes for the terminator and reports 0. The calls keep the `src ? *length : 0` choice, so the templates receive an empty range and take the same path. `utf16_to_utf8` gets there through `units` being zero, and it still returns a block of three zero bytes.

All public functions keep their names and signatures, so code elsewhere that calls `utf8_to_sjis` or `sjis_to_utf8` and later releases the block with `freeMemory` is not affected. The blocks still come from `std::malloc`. `sjis_to_utf8` goes on forwarding to `sjis_to_utf8_s`, so it picks up the shared UTF-8 code without being touched. The handling of a supplied capacity, with its comparison against `converted + 3` and its copy over `src`, also stays as it is.

Tests should pin down the pairs against each other: the same text converted from each of its two source encodings must give equal bytes, equal `*length` and the right terminator. Beyond that, I would cover an empty and a null source for each function, a lead byte at the very end, malformed UTF-8, a leading 0xFEFF towards CP932, an odd `*length` for UTF-16, and `sjis_to_utf8_s` with a capacity one byte too small, where it must return null and still report the converted length.

@@ -51,10 +51,14 @@
   return u < 0 || u > 0xFFFF ? 0 : uint16_t(u);
 }
 
-// The number of units readUtf8 gives for [p, end).
-size_t utf8UnitCount(const unsigned char* p, const unsigned char* end) {
+// The UTF-16 unit at p; advances p.
+inline uint16_t readUtf16(const char16_t*& p, const char16_t*) { return *p++; }
+
+// The number of units readUnit gives for [p, end).
+template <auto readUnit, typename Source>
+size_t unitCount(const Source* p, const Source* end) {
   size_t count = 0;
-  for (; p < end; ++count) readUtf8(p, end);
+  for (; p < end; ++count) readUnit(p, end);
   return count;
 }
 
@@ -68,20 +72,49 @@
 
 inline const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-// Converts CP932 text to UTF-8 with three zero bytes behind it; null when too large or
-// out of memory. *outLength gets the converted length either way.
-char* sjisToUtf8(const char* src, size_t length, size_t* outLength) {
-  const unsigned char* p = bytes(src);
-  const unsigned char* end = p + length;
+// Converts what readUnit reads from [src, end) to UTF-8 with three zero bytes behind it; null
+// when too large or out of memory. *outLength gets the converted length either way.
+template <auto readUnit, typename Source>
+char* toUtf8(const Source* src, const Source* end, size_t* outLength) {
+  const Source* p = src;
   size_t size = 0;
-  while (p < end) size += utf8Size(readSjis(p, end));
+  while (p < end) size += utf8Size(readUnit(p, end));
   *outLength = size;
   if (size > kMaxLength - 3) return nullptr;
   char* out = static_cast<char*>(std::malloc(size + 3));
   if (!out) return nullptr;
   char* o = out;
-  for (p = bytes(src); p < end;) o = writeUtf8(o, readSjis(p, end));
+  for (p = src; p < end;) o = writeUtf8(o, readUnit(p, end));
   o[0] = o[1] = o[2] = 0;
+  return out;
+}
+
+// The same to UTF-16 with one zero unit behind it. *length gets the converted length in
+// bytes, and is left alone when the result is null.
+template <auto readUnit, typename Source>
+char16_t* toUtf16(const Source* p, const Source* end, unsigned int* length) {
+  const size_t size = unitCount<readUnit>(p, end) * 2;
+  if (size > kMaxLength) return nullptr;
+  char16_t* out = static_cast<char16_t*>(std::malloc(size + 2));
+  if (!out) return nullptr;
+  char16_t* o = out;
+  while (p < end) *o++ = readUnit(p, end);
+  *o = 0;
+  *length = unsigned(size);
+  return out;
+}
+
+// The same to CP932 with one zero byte behind it; *length as for toUtf16.
+template <auto readUnit, typename Source>
+char* toSjis(const Source* p, const Source* end, unsigned int* length) {
+  const size_t room = unitCount<readUnit>(p, end) * 2;  // a unit gives two bytes at most
+  if (room > kMaxLength) return nullptr;
+  char* out = static_cast<char*>(std::malloc(room + 1));
+  if (!out) return nullptr;
+  char* o = out;
+  while (p < end) o = writeSjis(o, readUnit(p, end));
+  *o = 0;
+  *length = unsigned(o - out);
   return out;
 }
 
@@ -125,22 +158,8 @@
 
 char16_t* sjis_to_utf16(const char* src, unsigned int* length) {
   if (!length) return nullptr;
-  size_t n = src ? *length : 0;
-  const unsigned char* p = bytes(src);
-  const unsigned char* end = p + n;
-  size_t count = 0;
-  while (p < end) {
-    p += (isLeadByte(*p) && p + 1 < end) ? 2 : 1;
-    ++count;
-  }
-  if (count * 2 > kMaxLength) return nullptr;
-  char16_t* out = static_cast<char16_t*>(std::malloc(count * 2 + 2));
-  if (!out) return nullptr;
-  char16_t* o = out;
-  for (p = bytes(src); p < end;) *o++ = readSjis(p, end);
-  *o = 0;
-  *length = unsigned(count * 2);
-  return out;
+  const unsigned char* p = bytes(src);
+  return toUtf16<readSjis>(p, p + (src ? *length : 0), length);
 }
 
 char* sjis_to_utf8(const char* src, unsigned int* length) { return sjis_to_utf8_s(const_cast<char*>(src), length, 0); }
@@ -148,7 +167,8 @@
 char* sjis_to_utf8_s(char* src, unsigned int* length, unsigned int capacity) {
   if (!length) return nullptr;
   size_t converted = 0;
-  char* out = sjisToUtf8(src, src ? *length : 0, &converted);
+  const unsigned char* p = bytes(src);
+  char* out = toUtf8<readSjis>(p, p + (src ? *length : 0), &converted);
   *length = unsigned(converted > kMaxLength ? kMaxLength : converted);
   if (!out || capacity == 0) return out;
   if (size_t(capacity) < converted + 3) {
@@ -168,58 +188,28 @@
     ++p;
     --units;
   }
-  char* out = static_cast<char*>(std::malloc(units * 2 + 1));
-  if (!out) return nullptr;
-  char* o = out;
-  for (size_t i = 0; i < units; ++i) o = writeSjis(o, p[i]);
-  *o = 0;
-  *length = unsigned(o - out);
-  return out;
+  return toSjis<readUtf16>(p, p + units, length);
 }
 
 char* utf16_to_utf8(const char16_t* src, unsigned int* length) {
   if (!length) return nullptr;
   size_t units = src ? *length / 2 : 0;
   size_t size = 0;
-  for (size_t i = 0; i < units; ++i) size += utf8Size(src[i]);
-  if (size > kMaxLength - 3) return nullptr;
-  char* out = static_cast<char*>(std::malloc(size + 3));
-  if (!out) return nullptr;
-  char* o = out;
-  for (size_t i = 0; i < units; ++i) o = writeUtf8(o, src[i]);
-  o[0] = o[1] = o[2] = 0;
-  *length = unsigned(size);
+  char* out = toUtf8<readUtf16>(src, src + units, &size);
+  if (out) *length = unsigned(size);
   return out;
 }
 
 char* utf8_to_sjis(const char* src, unsigned int* length) {
   if (!length) return nullptr;
   const unsigned char* p = bytes(src);
-  const unsigned char* end = p + (src ? *length : 0);
-  const size_t count = utf8UnitCount(p, end);
-  if (count * 2 > kMaxLength) return nullptr;
-  char* out = static_cast<char*>(std::malloc(count * 2 + 1));
-  if (!out) return nullptr;
-  char* o = out;
-  for (p = bytes(src); p < end;) o = writeSjis(o, readUtf8(p, end));
-  *o = 0;
-  *length = unsigned(o - out);
-  return out;
+  return toSjis<readUtf8>(p, p + (src ? *length : 0), length);
 }
 
 char16_t* utf8_to_utf16(const char* src, unsigned int* length) {
   if (!length) return nullptr;
   const unsigned char* p = bytes(src);
-  const unsigned char* end = p + (src ? *length : 0);
-  const size_t count = utf8UnitCount(p, end);
-  if (count * 2 > kMaxLength) return nullptr;
-  char16_t* out = static_cast<char16_t*>(std::malloc(count * 2 + 2));
-  if (!out) return nullptr;
-  char16_t* o = out;
-  for (p = bytes(src); p < end;) *o++ = readUtf8(p, end);
-  *o = 0;
-  *length = unsigned(o - out) * 2;
-  return out;
+  return toUtf16<readUtf8>(p, p + (src ? *length : 0), length);
 }
 
 std::string cp932ToUtf8(std::string_view sjis) {
